A message box placed just under its owner's title bar is left there even though its own title bar may be drawn above that place and hide the owner's title. The owner's title should stay readable in that case too, since it names the window the question belongs to.

TopBelowOwnersTitle decides whether a box would stand in front of the owner's title bar and, if so, where its client area should go. Its own comment says that the position of a box not yet framed may be that of its client area or that of its frame. The returned top, one title height below the owner's client area, respects both readings. The test before it does not: the rectangle `at` begins at `box.pos()` and adds the box's title bar only at the bottom, which covers just the reading where the position is the frame's. If the position turns out to be the client area's, the frame reaches one title height higher, and that strip is never compared with the owner's title.

Take an owner whose client area begins at 300 under a title bar 30 high, so the title occupies rows 270 to 299. An unframed box, overlapping it horizontally, has position 310 and height 150. Now `at` covers rows 310 to 489, misses the title, and the function returns -1. Yet the box's frame may begin at 280 and hide most of the title. With the title height also counted above the position, `at` covers 280 to 489, meets the title, and the result is 330. The frame then begins at 300 or 330, clear of the title either way.

The extra height above applies only while the box has no frame at its top, which I read from `geometry().top()` being no greater than `pos().y()`. Once a frame is known, `pos()` is the frame's corner, so a framed box at 310 really is below the title and still gives -1. Extending the rectangle for every box would move such boxes for no reason. Lowering the returned top instead would not help, because the missed boxes never get that far.

The new test agrees with the place it sends a box to: an unframed box at 330 gives a rectangle beginning at 300, which no longer meets the title, so it is not moved again. A test should pin down positions 329 and 330 for an unframed box, the first going to 330 and the second staying, and a framed box at 310 that stays. An owner without a title bar still gives -1. The comment on TOwnersTitleShown has to say that a box which only may cover the title goes down as well, and that its frame may begin a little below the top of the client area.

@@ -89,12 +89,17 @@
 // client area that leaves the title shown; -1 where it would not.
 int TopBelowOwnersTitle(const QWidget& box, const QWidget& owner) {
   const QRect title = OwnersTitleBar(owner);
-  // The box's frame, its title bar (taken as high as the owner's) above its client area.
-  const QRect at(box.pos(), QSize(box.frameGeometry().width(), box.frameGeometry().height() + title.height()));
   // Placed before the window system frames it, a box's position may be
-  // its client area's or its frame's: its client area goes a title bar
-  // lower, so that its frame begins at the owner's client area or below.
+  // its client area's or its frame's: its title bar (taken as high as the
+  // owner's) is counted above that position as well as below it. Once the
+  // box is framed, the position is its frame's.
+  const bool framed = box.geometry().top() > box.pos().y();
+  const int above = framed ? 0 : title.height();
+  const QRect at(box.pos().x(), box.pos().y() - above, box.frameGeometry().width(),
+                 box.frameGeometry().height() + above + title.height());
   if (!title.isValid() || !at.intersects(title)) return -1;
+  // The client area goes a title bar lower, so that the frame begins at the
+  // owner's client area or below, whichever the position is taken for.
   return owner.geometry().top() + title.height();
 }
 
@@ -112,9 +117,10 @@
 
 // A box shown over its owner leaves the owner's title shown: one that
 // would stand in front of the owner's title bar (a small owner, as the
-// progress window, the box centred over it) goes down, as it is shown, so
-// that its frame begins at the owner's client area. Where the window system
-// draws no title bar, nothing moves.
+// progress window, the box centred over it), or may once it is framed, goes
+// down, as it is shown, so that its frame begins at the owner's client area
+// or a title bar below its top. Where the window system draws no title bar,
+// nothing moves.
 class TOwnersTitleShown : public QObject {
  public:
   TOwnersTitleShown(QWidget* owner, QWidget* box) : QObject(box), owner_(owner) {}
